Several tests of the resource compiler look at only part of what a script compiles to. The version test stops at the header of its first child, so keys and texts inside it can be wrong unnoticed. The control keyword test compares styles, while every control there has the same position and its class, title and id go unchecked. The stored form of a string table is not compared either. Please make the tests check these contents, including the class stored for CONTROL statements, so that a layout mistake fails here and not in a program's windows.

The version test is careful about the fixed part of the resource and then loses interest. It reads the type word at byte 96, and it checks that the first child's length reaches the end of the data. It does not read the child's key, the "040904b0" block or the "ProductName" text. A compiler that wrote "X 1.3", or misspelled a key by one letter of the same width, would pass all of those checks.

The control keyword test has a similar hole. It compares only the style of each item, and all eight controls in the script sit at 0, 0, 1, 1. Even if positions were compared, swapping x with y or cx with cy could not be noticed with those numbers. The class is the most useful missing field, because a LISTBOX stored as an edit control with the right style bits would pass today.

For strings, resource.h promises bundles of 16 counted UTF-16 strings, and that promise can be checked directly. Reading through LoadStringW alone is not enough, because a compiler and a reader that share the same wrong idea of the layout would agree with each other. So I add a test that compares whole bundles with words written out by hand.

In that test the ids appear in descending order: 48, 31, 16, 15 and 1. The position inside a bundle therefore has to come from the id and not from the order in the script. Ids 15 and 16 lie on the two sides of a bundle boundary, so an off-by-one error in the division moves one of them. No id from 32 to 47 is used, so bundle 3 should not exist, and the test asks FindResourceW for it.

The texts in the second bundle are chosen for their encoding. The two UTF-8 bytes C3 BC are one UTF-16 unit, 0x00FC, with a count of 1. The four bytes F0 9F 98 80 need a surrogate pair, so the count has to be 2, followed by 0xD83D and 0xDE00. Since wchar_t is 32 bits wide here, a compiler that counted wide characters would store 1, and only a test with such a character shows the difference.

For the version resource I want to follow the tree and not hard-code an offset for every level. ReadVersionBlock takes an offset, reads the three header words and the key, and works out where the body starts and where a following sibling would start. Both of those positions are rounded up to a multiple of four. The existing checks at fixed offsets inside the first 92 bytes stay, since there the absolute position is exactly what is being tested.

The script also gets a second string, "FileVersion" with "1.25", ahead of "ProductName". With one string there is no sibling, so the padding between strings cannot be tested. By the documented layout, StringFileInfo at 92 has its body at 128, and the table at 128 has its body at 152. The first string starts at 152, and its value starts at 184 and takes ten bytes, so the string ends at 194. The next string must then start at 196, and its value at 228 ends at 240, which is also the size of the resource.

I keep "ProductName" last on purpose. Its end falls on a 32-bit boundary, so the nested blocks all end at the same byte and can be compared with data.size() without any question about trailing padding. I do not check the value length of the two strings, because I would have to infer the unit it is counted in. The text and its position already show whether the value can be read.

Offsets that come from the data must not lead the test outside the vector when the data is wrong. WordAt therefore returns 0 past the end, and TextAt stops at a zero word, so a broken length ends in a failed comparison and not in a bad read. The word lambda now goes through WordAt. The ASSERT_GE on 92 bytes stays fatal, but its reason changes: memcmp still reads 32 bytes without a bounds check, so the comment has to say that.

For dialogs, platform::ReadDialogTemplate already returns every field I need, so walking the bytes by hand would only duplicate it. Two tests repeat the same steps to call it, and I put these into ReadDialog, which also checks version 1 and signature 0xFFFF, the marks of the extended form. A helper that returns a value cannot use a fatal ASSERT, so it records a failure and returns an empty template. The callers' fatal check of items.size() then stops the test before anything is indexed.

The control table now holds the statement up to the id, the class ordinal, the title and the style, and the script is built from it. This keeps the input and the expectation for a control on one line, where today they are matched by counting. Place derives four different numbers from the id: control 1 is written with 11, 12, 13, 14, and control 7 with 71, 72, 73, 74. Today a compiler that swaps x and y stores 0, 0 for control 1 and passes; with the new numbers it stores 12, 11 and fails on both fields. The style values stay as they are, so the edit control still has to come out as 0x50810000.

Titles of different lengths do more than test the text. An item ends at a different offset depending on its title, so the padding in front of the next item varies, and a mistake there garbles the following item. EDITTEXT and LISTBOX take no title, and for them the expected text is empty.

CONTROL names its class as text, and the existing check shows that "Button" becomes ordinal 0x80. dialog_template.h lists the other predefined ordinals up to 0x85, so I expect "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox" to be stored the same way. That the compiler maps all of them is an inference from "Button" and this list, and it still has to be confirmed by running the test. A class outside the list, "SysListView32", should stay a text. I put it between two predefined ones, so that an item after a class name of variable length is read as well.

One alternative would be to compare each dialog with the output of WriteDialogTemplate. That would cover all bytes at once, but a failure would say only that two byte arrays differ, and it would tie the test to details such as trailing padding that a reader does not depend on. Comparing fields names the control and the field that is wrong. No existing check is lost: the styles, the version offsets and the fatal size checks all remain, and only the test code changes.

@@ -74,6 +74,38 @@
         return Bytes(data, data + SizeofResource(module, found));
     }
 
+    // Reads a compiled dialog back with the platform's own reader, so that the tests can check
+    // fields and not offsets. A template that cannot be read is reported here and comes back
+    // without items, so callers check the number of items before they index them.
+    static platform::DialogTemplate ReadDialog(HMODULE module, LPCWSTR name) {
+        const Bytes bytes = Data(module, RT_DIALOG, name);
+        platform::DialogTemplate dialog;
+        if (!platform::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog)) {
+            ADD_FAILURE() << "not a whole dialog template";
+            return {};
+        }
+        // The marks of the extended form, the one the compiler writes.
+        EXPECT_EQ(dialog.version, 1);
+        EXPECT_EQ(dialog.signature, 0xFFFF);
+        return dialog;
+    }
+
+    // The position and size for the control with this id, as a script states them. The four numbers
+    // differ from each other and from those of other controls: id 7 gives "71, 72, 73, 74".
+    static std::string Place(int id) {
+        const int base = 10 * id;
+        return std::to_string(base + 1) + ", " + std::to_string(base + 2) + ", " + std::to_string(base + 3) + ", " +
+               std::to_string(base + 4);
+    }
+
+    static void ExpectIdAndPlace(const platform::DialogItemTemplate& item, int id) {
+        EXPECT_EQ(item.id, static_cast<DWORD>(id));
+        EXPECT_EQ(item.x, 10 * id + 1);
+        EXPECT_EQ(item.y, 10 * id + 2);
+        EXPECT_EQ(item.cx, 10 * id + 3);
+        EXPECT_EQ(item.cy, 10 * id + 4);
+    }
+
     // Writes the low byte first, the order used in resource data, whatever the byte order of the
     // machine: 0x4090 becomes 0x90, 0x40.
     static Bytes Words(std::initializer_list<std::uint16_t> words) {
@@ -90,6 +122,50 @@
     static std::wstring Text(HMODULE module, UINT id) {
         wchar_t buffer[256];
         return std::wstring(buffer, static_cast<std::size_t>(LoadStringW(module, id, buffer, 256)));
+    }
+
+    // Joins two bytes, low one first, so the checks can name byte offsets without caring about
+    // alignment. Past the end of the data the word is 0, so a wrong offset taken from the data
+    // fails a comparison and reads nothing outside.
+    static std::uint16_t WordAt(const Bytes& data, std::size_t at) {
+        if (at + 1 >= data.size())
+            return 0;
+        return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+    }
+
+    // The UTF-16 text at an offset, up to its terminator. The tests use it for ASCII texts only,
+    // so each unit is one character.
+    static std::wstring TextAt(const Bytes& data, std::size_t at) {
+        std::wstring text;
+        for (std::uint16_t unit = WordAt(data, at); unit != 0; unit = WordAt(data, at)) {
+            text.push_back(static_cast<wchar_t>(unit));
+            at += 2;
+        }
+        return text;
+    }
+
+    // A block of a version resource: the words length, value length and type, then the key. The
+    // value or the first child follows at the next 32-bit boundary.
+    struct VersionBlock {
+        std::uint16_t valueLength = 0;
+        std::uint16_t type = 0;  // 1 for text, 0 for binary
+        std::wstring key;
+        // Offsets from the start of the resource.
+        std::size_t body = 0;  // the value or the first child
+        std::size_t end = 0;   // just after the block, by its own length
+        std::size_t next = 0;  // where a sibling would start
+    };
+
+    static VersionBlock ReadVersionBlock(const Bytes& data, std::size_t at) {
+        const auto aligned = [](std::size_t offset) { return (offset + 3) / 4 * 4; };
+        VersionBlock block;
+        block.valueLength = WordAt(data, at + 2);
+        block.type = WordAt(data, at + 4);
+        block.key = TextAt(data, at + 6);
+        block.body = aligned(at + 6 + 2 * (block.key.size() + 1));
+        block.end = at + WordAt(data, at);
+        block.next = aligned(block.end);
+        return block;
     }
 
     fs::path m_folder;
@@ -146,6 +222,32 @@
     }
 }
 
+TEST_F(ResourceCompiler, StringsAreStoredInBundlesOfSixteenCountedTexts) {
+    // The ids run downwards, so the place in a bundle has to come from the id and not from the
+    // order of the script. Ids 15 and 16 lie on the two sides of a bundle boundary.
+    HMODULE module = Module(
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "48 \"z\"\n"
+        "31 \"\xF0\x9F\x98\x80\"\n"
+        "16 \"\xC3\xBC\"\n"
+        "15 \"bc\"\n"
+        "1 \"a\"\n"
+        "END");
+    // Each of the 16 places has a count and that many UTF-16 units; an unused place is a count of
+    // 0. Ids 0 to 15: the texts are in the second and the last place.
+    EXPECT_EQ(Data(module, RT_STRING, MAKEINTRESOURCEW(1)),
+              Words({0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'b', 'c'}));
+    // Ids 16 to 31: the two UTF-8 bytes of the first text are one unit, the four of the last are a
+    // surrogate pair, which counts as two.
+    EXPECT_EQ(Data(module, RT_STRING, MAKEINTRESOURCEW(2)),
+              Words({1, 0x00FC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xD83D, 0xDE00}));
+    // No id from 32 to 47 is used, so there is no third bundle, not even one of empty places.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+    EXPECT_EQ(Data(module, RT_STRING, MAKEINTRESOURCEW(4)),
+              Words({1, 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ResourceCompiler, VersionResourceHasTheDocumentedLayout) {
     HMODULE module = Module(R"(
         VS_VERSION_INFO VERSIONINFO
@@ -155,6 +257,7 @@
             BEGIN
                 BLOCK "040904b0"
                 BEGIN
+                    VALUE "FileVersion", "1.25"
                     VALUE "ProductName", "X 1.2"
                 END
             END
@@ -162,11 +265,9 @@
     Bytes data = Data(module, RT_VERSION, MAKEINTRESOURCEW(1));
     // The fixed part ends at byte 92: three header words (6) and the key of 15 letters with its
     // terminator (32) make 38, padded to 40, and the fixed information adds 52. The check is fatal
-    // because word() indexes without a bounds check.
+    // because memcmp below reads the key without a bounds check.
     ASSERT_GE(data.size(), 92u);
-    // Joins two bytes, low one first, so the checks can name byte offsets without caring about
-    // alignment.
-    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); };
+    const auto word = [&](std::size_t at) { return WordAt(data, at); };
     EXPECT_EQ(word(0), data.size());  // wLength: the whole resource, no trailing padding
     EXPECT_EQ(word(2), 52);           // wValueLength: VS_FIXEDFILEINFO
     EXPECT_EQ(word(4), 0);            // binary
@@ -177,11 +278,30 @@
     EXPECT_EQ(word(40) | (word(42) << 16), 0xFEEF04BDu);  // the value starts 32-bit aligned
     EXPECT_EQ(word(48) | (word(50) << 16), 0x00010002u);  // dwFileVersionMS
     EXPECT_EQ(word(52) | (word(54) << 16), 0x00030004u);
-    // The first child (StringFileInfo) right after the fixed information.
-    EXPECT_EQ(word(92 + 4), 1);
-    // StringFileInfo is the sole child here, so its own length, counted from byte 92, must reach
-    // exactly to the end of the resource.
-    EXPECT_EQ(92u + word(92), data.size());
+    // The first child (StringFileInfo) right after the fixed information. It is the sole child
+    // here, so its own length, counted from byte 92, must reach exactly to the end of the resource.
+    const VersionBlock fileInfo = ReadVersionBlock(data, 92);
+    EXPECT_EQ(fileInfo.key, L"StringFileInfo");
+    EXPECT_EQ(fileInfo.type, 1);
+    EXPECT_EQ(fileInfo.valueLength, 0);  // children only
+    EXPECT_EQ(fileInfo.end, data.size());
+    // The one table in it ends at the same byte.
+    const VersionBlock table = ReadVersionBlock(data, fileInfo.body);
+    EXPECT_EQ(table.key, L"040904b0");
+    EXPECT_EQ(table.type, 1);
+    EXPECT_EQ(table.valueLength, 0);
+    EXPECT_EQ(table.end, fileInfo.end);
+    // The strings keep the order of the script. "1.25" and its terminator take ten bytes, so the
+    // second string is found only if it was moved up to the next 32-bit boundary.
+    const VersionBlock fileVersion = ReadVersionBlock(data, table.body);
+    EXPECT_EQ(fileVersion.key, L"FileVersion");
+    EXPECT_EQ(fileVersion.type, 1);
+    EXPECT_EQ(TextAt(data, fileVersion.body), L"1.25");
+    const VersionBlock productName = ReadVersionBlock(data, fileVersion.next);
+    EXPECT_EQ(productName.key, L"ProductName");
+    EXPECT_EQ(productName.type, 1);
+    EXPECT_EQ(TextAt(data, productName.body), L"X 1.2");
+    EXPECT_EQ(productName.end, table.end);
 }
 
 TEST_F(ResourceCompiler, BitmapsIconsCursorsAndCustomTypesComeFromTheirFiles) {
@@ -364,52 +484,103 @@
     EXPECT_EQ(Text(module, 5), L"five");
     // A doubled quote stands for one quote character, and \x263A for one UTF-16 unit.
     EXPECT_EQ(Text(module, 31), L"tab\there \"quoted\" \u263A");
-    Bytes bytes = Data(module, RT_DIALOG, MAKEINTRESOURCEW(1));
-    platform::DialogTemplate dialog;
-    // Reads the compiled bytes back with the platform's own dialog reader, so the style can be
-    // checked as a field and not by its offset.
-    ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    const platform::DialogTemplate dialog = ReadDialog(module, MAKEINTRESOURCEW(1));
     ASSERT_EQ(dialog.items.size(), 1u);
     // WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP: WS_VISIBLE taken away.
     EXPECT_EQ(dialog.items[0].style, 0x40010003u);
     EXPECT_EQ(dialog.items[0].windowClass.ordinal, 0x80);  // "Button" is the predefined class
 }
 
-// Each control keyword gives its control the documented default style
-// (besides WS_CHILD | WS_VISIBLE).
-TEST_F(ResourceCompiler, ControlKeywordsHaveTheirDefaultStyles) {
-    HMODULE module = Module(R"(
-        1 DIALOGEX 0, 0, 100, 100
-        BEGIN
-            LTEXT "t", 1, 0, 0, 1, 1
-            PUSHBUTTON "p", 2, 0, 0, 1, 1
-            GROUPBOX "g", 3, 0, 0, 1, 1
-            CHECKBOX "c", 4, 0, 0, 1, 1
-            RADIOBUTTON "r", 5, 0, 0, 1, 1
-            AUTORADIOBUTTON "a", 6, 0, 0, 1, 1
-            EDITTEXT 7, 0, 0, 1, 1
-            LISTBOX 8, 0, 0, 1, 1
-        END)");
-    // In the order of the script, so entry i belongs to the control with id i + 1.
-    const DWORD expected[] = {
-        0x00020000,  // SS_LEFT | WS_GROUP
-        0x00010000,  // BS_PUSHBUTTON | WS_TABSTOP
-        0x00000007,  // BS_GROUPBOX
-        0x00010002,  // BS_CHECKBOX | WS_TABSTOP
-        0x00010004,  // BS_RADIOBUTTON | WS_TABSTOP
-        0x00010009,  // BS_AUTORADIOBUTTON | WS_TABSTOP
-        0x00810000,  // ES_LEFT | WS_BORDER | WS_TABSTOP
-        0x00800001,  // LBS_NOTIFY | WS_BORDER
-    };
-    Bytes bytes = Data(module, RT_DIALOG, MAKEINTRESOURCEW(1));
-    platform::DialogTemplate dialog;
-    ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
-    // Fatal, because the loop below indexes dialog.items by the size of expected.
-    ASSERT_EQ(dialog.items.size(), std::size(expected));
-    // 0x50000000 is WS_CHILD | WS_VISIBLE, which all controls share; the edit control, for
-    // example, must come out as 0x50810000.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(dialog.items[i].style, 0x50000000u | expected[i]) << "control " << dialog.items[i].id;
+// Each control keyword gives its control the documented class and default style
+// (besides WS_CHILD | WS_VISIBLE); title, id and place are those of the script.
+TEST_F(ResourceCompiler, ControlKeywordsGiveClassTitleIdPlaceAndDefaultStyle) {
+    struct Control {
+        const char* statement;  // up to the id, which the loop below adds with the place
+        WORD windowClass;       // 0x80 button, 0x81 edit, 0x82 static, 0x83 list box
+        const wchar_t* title;
+        DWORD style;
+    };
+    // The titles differ in length, so the padding between the items differs too. Edit controls and
+    // list boxes have no title in the script.
+    const Control controls[] = {
+        {"LTEXT \"t\", ", 0x82, L"t", 0x00020000},                  // SS_LEFT | WS_GROUP
+        {"PUSHBUTTON \"push\", ", 0x80, L"push", 0x00010000},       // BS_PUSHBUTTON | WS_TABSTOP
+        {"GROUPBOX \"group\", ", 0x80, L"group", 0x00000007},       // BS_GROUPBOX
+        {"CHECKBOX \"ch\", ", 0x80, L"ch", 0x00010002},             // BS_CHECKBOX | WS_TABSTOP
+        {"RADIOBUTTON \"radio b\", ", 0x80, L"radio b", 0x00010004},  // BS_RADIOBUTTON | WS_TABSTOP
+        {"AUTORADIOBUTTON \"aut\", ", 0x80, L"aut", 0x00010009},    // BS_AUTORADIOBUTTON | WS_TABSTOP
+        {"EDITTEXT ", 0x81, L"", 0x00810000},                       // ES_LEFT | WS_BORDER | WS_TABSTOP
+        {"LISTBOX ", 0x83, L"", 0x00800001},                        // LBS_NOTIFY | WS_BORDER
+    };
+    // Entry i becomes the control with id i + 1.
+    std::string script = "1 DIALOGEX 3, 4, 200, 100\nBEGIN\n";
+    int id = 0;
+    for (const Control& c : controls) {
+        ++id;
+        script += c.statement + std::to_string(id) + ", " + Place(id) + "\n";
+    }
+    script += "END";
+
+    const platform::DialogTemplate dialog = ReadDialog(Module(script), MAKEINTRESOURCEW(1));
+    EXPECT_EQ(dialog.x, 3);
+    EXPECT_EQ(dialog.y, 4);
+    EXPECT_EQ(dialog.cx, 200);
+    EXPECT_EQ(dialog.cy, 100);
+    // Fatal, because the loop below indexes dialog.items by the size of controls.
+    ASSERT_EQ(dialog.items.size(), std::size(controls));
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        SCOPED_TRACE(controls[i].statement);
+        const platform::DialogItemTemplate& item = dialog.items[i];
+        ExpectIdAndPlace(item, static_cast<int>(i) + 1);
+        EXPECT_TRUE(item.windowClass.isOrdinal);
+        EXPECT_EQ(item.windowClass.ordinal, controls[i].windowClass);
+        EXPECT_FALSE(item.title.isOrdinal);
+        EXPECT_EQ(item.title.text, controls[i].title);
+        // 0x50000000 is WS_CHILD | WS_VISIBLE, which all controls share; the edit control, for
+        // example, must come out as 0x50810000.
+        EXPECT_EQ(item.style, 0x50000000u | controls[i].style);
+    }
+}
+
+// A CONTROL statement names its class: the predefined ones are stored as their
+// ordinals, any other as its text.
+TEST_F(ResourceCompiler, ControlStatementsStoreTheirClassAsOrdinalOrText) {
+    struct Control {
+        const char* className;
+        WORD ordinal;  // 0 for a class that is stored as text
+        const wchar_t* text;
+    };
+    // The class with a text stands between others, so that an item after a name of variable length
+    // is read as well.
+    const Control controls[] = {
+        {"Button", 0x80, L""},
+        {"Edit", 0x81, L""},
+        {"Static", 0x82, L""},
+        {"SysListView32", 0, L"SysListView32"},
+        {"ListBox", 0x83, L""},
+        {"ScrollBar", 0x84, L""},
+        {"ComboBox", 0x85, L""},
+    };
+    std::string script = "1 DIALOGEX 0, 0, 200, 100\nBEGIN\n";
+    int id = 0;
+    for (const Control& c : controls) {
+        ++id;
+        script += "CONTROL \"x\", " + std::to_string(id) + ", \"" + c.className + "\", WS_TABSTOP, " + Place(id) + "\n";
+    }
+    script += "END";
+
+    const platform::DialogTemplate dialog = ReadDialog(Module(script), MAKEINTRESOURCEW(1));
+    ASSERT_EQ(dialog.items.size(), std::size(controls));
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        SCOPED_TRACE(controls[i].className);
+        const platform::DialogItemTemplate& item = dialog.items[i];
+        ExpectIdAndPlace(item, static_cast<int>(i) + 1);
+        EXPECT_EQ(item.windowClass.isOrdinal, controls[i].ordinal != 0);
+        EXPECT_EQ(item.windowClass.ordinal, controls[i].ordinal);
+        EXPECT_EQ(item.windowClass.text, controls[i].text);
+        EXPECT_EQ(item.title.text, L"x");
+        EXPECT_EQ(item.style, 0x50010000u);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
+    }
 }
 
 TEST_F(ResourceCompiler, ErrorsNameTheLineTheyAreOn) {
